The watch cycle and the start-up snapshot finish a run with the same steps: save the burn map, build the message, send it, write one console line, return a status. These steps are written out separately in `run_emberscope_once` and `run_burn_startup_snapshot`, and the failure prefixes are literals repeating constants that the console header already declares. The rule that state is saved before anything is sent therefore depends on two copies staying in step. Please have both drivers share one statement of that sequence and use the declared prefixes. Console text, saved state, messages and return values must stay exactly as today.

`run_emberscope_once` and `run_burn_startup_snapshot` are two variants of one procedure. Each calls `fetch_listing` with a prefix, returns 1 when there is no listing, turns the rows into a burn map, saves that map, formats a text, sends it, and then writes one of two console lines and returns 0 or 1. The first part is already shared through `fetch_listing`. Everything from the burn map onwards is written twice.

The duplication matters because the order carries meaning. The cycle has a comment explaining that the state is saved before anything is sent, so that a failed delivery does not make the next cycle alert the same change again. The snapshot follows the same order but says nothing about it. Someone who adjusts one function could reorder the other without noticing that a rule is being broken.

The prefixes are a smaller case of the same problem. The two functions contain "[burn] fetch failed: ", "[burn] telegram failed: " and their start-up counterparts as literals. `driver/console.hpp` declares exactly these texts as `kFetchFailedPrefix`, `kTelegramFailedPrefix`, `kStartupFetchFailedPrefix` and `kStartupTelegramFailedPrefix`. A change to a constant there has no effect on what these drivers print, which is surprising for a header that claims to hold the driver's console lines.

My plan is to share the tail in one function, `save_then_deliver`, and to describe the differences between the drivers as data. A small `ConsoleLines` struct holds the two prefixes and a pointer to the function that words the success line, either `alert_sent_line` or `snapshot_sent_line`. Both of those take a `std::size_t` and return a `std::string`, so a plain function pointer is enough, and the two instances can be `constexpr`.

The real difference between the drivers is the message. The cycle may have nothing to say, while the snapshot always sends. I express this with a callable that returns `std::optional<Message>`, where `Message` is the text plus the count for the success line. A `nullopt` means a quiet run, and `save_then_deliver` returns 0 for it after the save, which matches what `changes.empty()` does now.

I considered passing a finished message instead of a callable, since that would be simpler to read. It would change behaviour in a corner, though. Today both functions call `save_burn_state` first and format afterwards, so if `format_burn_alert` or `format_burn_snapshot` raises, the new state is already on disk. Building the message before the call would reverse that, and a formatter error would leave the old state in place. The callable runs after the save, so the present order survives.

A base class with virtual steps would also work, but two drivers with one differing step do not justify it. The opposite choice, a helper that only sends and writes the line, would remove some repetition but leave the save in both functions. The save-before-send rule would then still exist twice, and that rule is the part I most want to state once. A template parameter for the callable keeps the lambdas at the call sites without `std::function`.

The burn map moves into `Listing` as a third member, `current`. Both drivers compute it from `listing->rows` immediately after the check for a missing listing, so `fetch_listing` can build it once the type check has passed. Nothing happens between those two points today, so an error raised while the map is built still propagates before any state is loaded or saved. `burn_map_of_rows` is declared in `driver/watch_ops.hpp`, which means it can be called from the anonymous namespace ahead of its definition.

Loading the previous state stays in the cycle. The snapshot deliberately loads none, and the comparison must happen before the save, because afterwards the file holds the new map. So `run_emberscope_once` keeps `load_burn_state`, the test for an empty previous map and `diff_burns`, and hands over only when `changes` is known. The guard that keeps the first saved map from alerting is untouched, apart from reading the new map from the listing.

Take a cycle where the saved map has netuid "1" at "0.25", the listing gives "0.5", the difference exceeds the threshold, and the delivery comes back not ok with the error "chat not found". The present lines save "0.5", write "[burn] telegram failed: chat not found" with a newline, and return 1. Under the new lines `diff_burns` still yields one change, `save_then_deliver` saves "0.5" first, the lambda formats the alert, and the failed result produces the same line through `lines.telegram_failed` and the same status 1.

For the snapshot, take a listing of three entries of which one has no "netuid". The burn map has at most two entries, yet the success line counts all three, giving "[burn] startup snapshot sent (3 subnets)". An existing comment says this is intentional. In the new code the count in `Message` comes from `listing->rows.size()` and the comment moves with it. The size is now read just before sending rather than after a successful send. The driver does not modify the list in between, so the number is the same.

The three strings for the state path, token and chat id travel together, so I group them in a `Target` of references to the caller's strings. Three adjacent `const std::string&` parameters in a shared helper would be easy to swap by mistake. The references are safe because the `Target` lives only for the body of the function that received those strings. I avoid the name `Watch`, since `driver/watch.hpp` already declares a struct of that name in the same namespace. The signatures of the two drivers stay as they are, so the operation wrappers need no change.

Some comments have to follow the code. The one on `fetch_listing` should mention the burn map. The explanations of the save order, the quiet run and the delivery error move to the shared function, where they apply to both drivers. I also include `<cstddef>` and `<string>` directly, because the new structs name `std::size_t` and `std::string` themselves.

Tests should pin the behaviour rather than the structure. For each driver I would check the exact console line and status for an error record, a successful delivery and a failed one, and confirm that the state file holds the new map after a failed delivery. For the cycle, a quiet run should save, send nothing and return 0. The most valuable extra case is a formatter that raises: the error should propagate with the new state already saved, since that is the order a later simplification could most easily lose.

@@ -1,7 +1,9 @@
 // The watch cycle and the start-up snapshot.
 #include "driver/watch_ops.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,17 +21,43 @@
 namespace emberscope::driver {
 namespace {
 
+/// The console lines in which the two drivers differ: the prefixes of their failure lines, and
+/// the line that reports a delivery with its count.
+struct ConsoleLines {
+    std::string_view fetch_failed;
+    std::string_view telegram_failed;
+    std::string (*sent)(std::size_t count);
+};
+constexpr ConsoleLines kCycleLines{kFetchFailedPrefix, kTelegramFailedPrefix, alert_sent_line};
+constexpr ConsoleLines kStartupLines{kStartupFetchFailedPrefix, kStartupTelegramFailedPrefix,
+                                     snapshot_sent_line};
+
+/// Where a driver keeps its state and where it sends its message. The strings are the caller's.
+struct Target {
+    const std::string& state_path;
+    const std::string& burn_token;
+    const std::string& burn_chat_id;
+};
+
+/// One message to deliver, and the count that its delivery line gives.
+struct Message {
+    std::string text;
+    std::size_t count;
+};
+
 /// What the first steps of both drivers produce when the listing succeeded.
 struct Listing {
     // Read once, before the request.
     std::string updated_at;
     // Checked to be a list before a Listing is made.
     host::Object rows;
+    // The burn map of `rows`.
+    burns::BurnMap current;
 };
 
-/// Key, time stamp, listing and its checks. Returns nullopt after writing the failure line
-/// (no key, or a listing that came back as an error record).
-std::optional<Listing> fetch_listing(std::string_view fetch_failed_prefix) {
+/// Key, time stamp, listing, its checks and its burn map. Returns nullopt after writing the
+/// failure line (no key, or a listing that came back as an error record).
+std::optional<Listing> fetch_listing(const ConsoleLines& lines) {
     std::optional<std::string> auth = taostats::api_key();
     // A missing key and an empty key both count as no key, and end the cycle before the clock or
     // any request.
@@ -45,14 +73,40 @@
     if (result.kind() == host::Kind::map) {
         std::optional<host::Object> error = result.get("error");
         if (error && error->truthy()) {
-            host::write_stderr(detail_line(fetch_failed_prefix, host::json_dumps(result)));
+            host::write_stderr(detail_line(lines.fetch_failed, host::json_dumps(result)));
             return std::nullopt;
         }
     }
     // Anything not a list raises a type error here, including a map whose "error" is absent or
     // false.
     if (result.kind() != host::Kind::list) host::throw_result_type_error("list", result);
-    return Listing{std::move(updated_at), std::move(result)};
+    burns::BurnMap current = burn_map_of_rows(result);
+    return Listing{std::move(updated_at), std::move(result), std::move(current)};
+}
+
+/// The last steps of both drivers, in the order they must keep: saves the listing's burn map,
+/// asks `compose` for the message, and delivers it. `compose` returns nullopt when there is
+/// nothing to send. Returns 0 when delivered or quiet, and 1 for a failed delivery.
+template <typename Compose>
+int save_then_deliver(const Listing& listing, const Target& target, const ConsoleLines& lines,
+                      Compose compose) {
+    // Saved before anything is formatted or sent: a failed delivery must not make the next cycle
+    // alert the same change again.
+    burns::save_burn_state(target.state_path, listing.current, listing.updated_at);
+    std::optional<Message> message = compose();
+    // A quiet run returns 0 only after the new state is saved.
+    if (!message) return 0;
+
+    // The delivery error is kept in `sent.error`, not raised, so the driver can write one failure
+    // line and return 1.
+    reports::SendResult sent = reports::send_burn_telegram_messages(
+        message->text, target.burn_token, target.burn_chat_id);
+    if (!sent.ok) {
+        host::write_stderr(detail_line(lines.telegram_failed, sent.error));
+        return 1;
+    }
+    host::write_stderr(lines.sent(message->count));
+    return 0;
 }
 
 // Keys must match the saved state's text, so integer 7 and text "7" both give "7". Integers that
@@ -103,51 +157,32 @@
 // errors propagate.
 int run_emberscope_once(const std::string& state_path, double threshold,
                         const std::string& burn_token, const std::string& burn_chat_id) {
-    std::optional<Listing> listing = fetch_listing("[burn] fetch failed: ");
+    std::optional<Listing> listing = fetch_listing(kCycleLines);
     if (!listing) return 1;
-    burns::BurnMap current = burn_map_of_rows(listing->rows);
     burns::BurnMap prev = burns::load_burn_state(state_path);
     std::vector<burns::BurnChange> changes;
     // With an empty previous map nothing is compared, so the first saved map never alerts.
-    if (!prev.empty()) changes = burns::diff_burns(prev, current, threshold);
-    // Saved before anything is sent: a failed delivery must not make the next cycle alert the
-    // same change again.
-    burns::save_burn_state(state_path, current, listing->updated_at);
-    // A quiet cycle returns 0 only after the new state is saved.
-    if (changes.empty()) return 0;
-
-    std::string alert = reports::format_burn_alert(changes, listing->updated_at);
-    // The delivery error is kept in `sent.error`, not raised, so the cycle can write one failure
-    // line and return 1.
-    reports::SendResult sent = reports::send_burn_telegram_messages(alert, burn_token, burn_chat_id);
-    if (sent.ok) {
-        host::write_stderr(alert_sent_line(changes.size()));
-        return 0;
-    }
-    host::write_stderr(detail_line("[burn] telegram failed: ", sent.error));
-    return 1;
+    if (!prev.empty()) changes = burns::diff_burns(prev, listing->current, threshold);
+    const Target target{state_path, burn_token, burn_chat_id};
+    return save_then_deliver(*listing, target, kCycleLines, [&]() -> std::optional<Message> {
+        if (changes.empty()) return std::nullopt;
+        return Message{reports::format_burn_alert(changes, listing->updated_at), changes.size()};
+    });
 }
 
 // Loads no previous state. It overwrites the state with the current map and sends every row, not
 // just changes.
 int run_burn_startup_snapshot(const std::string& state_path, const std::string& burn_token,
                               const std::string& burn_chat_id) {
-    std::optional<Listing> listing = fetch_listing("[burn] startup fetch failed: ");
+    std::optional<Listing> listing = fetch_listing(kStartupLines);
     if (!listing) return 1;
-    burns::BurnMap current = burn_map_of_rows(listing->rows);
-    burns::save_burn_state(state_path, current, listing->updated_at);
-
-    std::string snapshot = reports::format_burn_snapshot(listing->rows, listing->updated_at);
-    reports::SendResult sent =
-        reports::send_burn_telegram_messages(snapshot, burn_token, burn_chat_id);
-    if (sent.ok) {
+    const Target target{state_path, burn_token, burn_chat_id};
+    return save_then_deliver(*listing, target, kStartupLines, [&]() -> std::optional<Message> {
         // Counts all listing entries, including any without a netuid, so it can differ from the
         // number of map entries.
-        host::write_stderr(snapshot_sent_line(listing->rows.size()));
-        return 0;
-    }
-    host::write_stderr(detail_line("[burn] startup telegram failed: ", sent.error));
-    return 1;
+        return Message{reports::format_burn_snapshot(listing->rows, listing->updated_at),
+                       listing->rows.size()};
+    });
 }
 
 host::Object run_emberscope_once_op(const host::Args& args) {
